Opening a registry key without following a link is spelled out separately at each step of deleting a tree and again when listing one. Give that rule a single home, so that deletion and listing cannot drift apart. Results must stay the same.

OpenToDelete calls RegOpenKeyExA three times, and DumpKey calls it once, always with the same parent, name.c_str() and REG_OPTION_OPEN_LINK. Only the access mask and the receiving OwnedKey differ. The option is what makes a link open as itself rather than as its target, yet the explanation stands only above OpenToDelete. If a later change dropped the option from one call, that call would open a link's target: deletion could then reach outside its tree, or the listing could show the target's content as the link's own.

I put the call into one small function, OpenKeyItself, which takes the access mask and an OwnedKey pointer and returns the LONG error code unchanged. It sits just before OpenToDelete and carries the comment about links, while OpenToDelete keeps the part about the DACL. Having DumpKey call OpenToDelete instead would be wrong: that function asks for KEY_ALL_ACCESS and rewrites the DACL of a locked key, whereas a listing should only read. The access mask therefore stays a parameter, with no default, so that each caller still states the rights it needs.

The behaviour stays the same. For a key whose DACL denies the user, the first open gives ERROR_ACCESS_DENIED, the second asks for WRITE_DAC, SetKeyDacl restores KEY_ALL_ACCESS, and the third open returns its own result, both now and afterwards. For a missing key, the first open gives ERROR_FILE_NOT_FOUND, which OpenToDelete returns at once in both forms. If the WRITE_DAC open fails, the caller still gets the earlier ERROR_ACCESS_DENIED. DumpKey still asks for KEY_READ and returns silently when the open fails.

OwnedKey::put() closes whatever the owner holds before lending its slot, and the new function calls it just as the present calls do, so handle lifetimes do not change. No signature that helper.h declares has to change. A scenario worth keeping covered is a tree that contains a link and a locked key: the listing should give the link as itself, and deletion should leave the link's target in place.

@@ -33,17 +33,22 @@
       SetSecurityInfo(key, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr));
 }
 
-// Opens a key to take it apart. REG_OPTION_OPEN_LINK opens a link itself rather than its target, so
-// that nothing outside the tree being deleted is followed; a key whose DACL denies the user gets
-// the user's full access back first (its owner may always rewrite the DACL).
+// Opens the key `name` itself: REG_OPTION_OPEN_LINK opens a link rather than its target, so that
+// neither deleting a tree nor listing it leaves the tree through a link.
+LONG OpenKeyItself(HKEY parent, const std::string& name, REGSAM access, OwnedKey* key) {
+  return RegOpenKeyExA(parent, name.c_str(), REG_OPTION_OPEN_LINK, access, key->put());
+}
+
+// Opens a key to take it apart. A key whose DACL denies the user gets the user's full access back
+// first (its owner may always rewrite the DACL).
 LONG OpenToDelete(HKEY parent, const std::string& name, OwnedKey* key) {
-  LONG error = RegOpenKeyExA(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, key->put());
+  LONG error = OpenKeyItself(parent, name, KEY_ALL_ACCESS, key);
   if (error != ERROR_ACCESS_DENIED) return error;
   OwnedKey locked;
-  if (RegOpenKeyExA(parent, name.c_str(), REG_OPTION_OPEN_LINK, WRITE_DAC, locked.put()) != ERROR_SUCCESS) return error;
+  if (OpenKeyItself(parent, name, WRITE_DAC, &locked) != ERROR_SUCCESS) return error;
   error = SetKeyDacl(locked.get(), KEY_ALL_ACCESS, 0);
   if (error != ERROR_SUCCESS) Fail("cannot unlock key " + name, error);
-  return RegOpenKeyExA(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, key->put());
+  return OpenKeyItself(parent, name, KEY_ALL_ACCESS, key);
 }
 
 // RegDeleteKeyA would open the key the usual way and so delete a link's target; NtDeleteKey takes
@@ -150,7 +155,7 @@
 // A link is dumped as itself, its target given below HKEY_CURRENT_USER, and not followed.
 void DumpKey(HKEY parent, const std::string& path, const std::string& name, std::FILE* out) {
   OwnedKey owned;
-  if (RegOpenKeyExA(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, owned.put()) != ERROR_SUCCESS) return;
+  if (OpenKeyItself(parent, name, KEY_READ, &owned) != ERROR_SUCCESS) return;
   const HKEY key = owned.get();
   std::fprintf(out, "key %s\n", e2e::ToHex(path).c_str());
   for (DWORD i = 0;; ++i) {
